The start-order checks only cover modules that were never started. They do not check that input or entities refuse to start once time, physics or input, where they need it, has ended, or that the start works again on a fresh core. Early creations are also only sampled: many of the functions that make objects in the time, physics, audio, data, input and entities modules are never called too early. Please cover both gaps, checking each handle-returning creation in those six modules before the start and after the end, so a lost refusal cannot pass unnoticed.

The start cases in this file describe a module started too early because something below it was never started. The `Inicio` struct has `depois` for what the start lacked, and `tentar` starts `c.antes`, counts the bodies and then makes the start that should be refused. Nothing in that sequence ends a module, so a case cannot say that physics ran and then stopped before input was started.

That state is different from never having started. The core keeps a mark per module, set by its start and cleared by its end, and the starts are documented to refuse by that mark. If an end forgot to clear its mark, the "before" cases would still pass, because in them the mark was never set. The dependent module would then start over a world that no longer exists.

The creation side has a related gap. `criar` does end modules, but through a loop that compares against `TEMPO`, `FISICA` and `ENTRADA` and silently ignores any other value. A case that listed `AUDIO` in `fim` would run with audio still started and fail for a confusing reason. The creation cases are also picked one by one, while the headers promise the refusal for whole groups: every figure, every configuration and its points, and every input subscription.

I want one way of ending modules that both kinds of case use. `finalizar` maps a `Modulo` to its end function for the six modules whose creations I check, and `finalizarTodos` runs it over a list. After each end it reads `engine_pegarIniciado` and writes a line if the mark is not 'N'. Since each case compares the whole error stream, that line makes the case fail, just as `iniciarTodos` does for a start that goes wrong. A module without an entry in the switch stays marked as started, so it is reported instead of ignored.

For the start cases I give `Inicio` a `fim` list as its last member, with an empty default. Placing it next to `antes` would read more naturally, but the rows are initialised by position, so every existing row would need an extra pair of braces. With the default at the end, the existing rows keep their meaning and only the new ones name what ends.

In `tentar` the ends have to run before `corpos` is read. Ending input destroys the pointer's body, and ending physics destroys the world, so a count taken earlier would make the unsigned difference printed as "corpos novos" wrap around. With the count taken after the ends, the difference measures only what the refused start itself made.

The last step of `tentar` is the delicate part. A module that has ended cannot simply be started again, because its number stays registered until a new `engine_iniciar`. The retry in these cases must therefore begin with `ENGINE` in `depois`. A new core empties the registries, so the modules still running should end before it comes. `emExecucao` lists those above the core, the last one started first, and `tentar` ends them only when the case has a `fim`. The other cases reach `iniciarTodos(c.depois)` exactly as before.

Take entities with `antes` holding the core, time, physics and input, and `fim` holding physics. Under the present lines this cannot be written: the four modules would start, `iniciar(ENTIDADES)` would find everything in place and return "null", and no refusal would be seen. Under the new lines physics ends first, so the start returns "o modulo de fisica deve ser iniciado antes do de entidades" and leaves the same text as its reason. Input and time then end, the four modules start over a new core, and the retry prints "de novo null".

I add four such cases: input after physics has ended, and entities after time, physics or input has ended. Each ends exactly one module, so the reason can name only that one and the case does not depend on the order in which the start checks its needs. I leave out the platform after the file module, because that needs an end function for the file module, whose name and behaviour I would first have to check.

For the creations, another row in the existing table for each function would cost a process and seven or so lines each. I prefer one process that calls them all. `Chamada` pairs a function's name with a call to it, and `chamarTodas` prints the returned handle and the text from `engine_pegarChamadaRecusada` after each call. The names differ from one row to the next, so a function that forgot its check would show the previous function's refusal, and the comparison would fail at that line.

`linhaRecusada` builds the expected line by the rule `engine_exigirInicio` documents: the function's prefix in capitals, the function's name, and the prefix again before "_iniciar". For `fisica_criarCirculo` that gives "FISICA - fisica_criarCirculo antes de fisica_iniciar". Deriving it keeps 26 near-identical literals out of the table, and a function that passed another name than its own would still be caught. The capitals need `std::toupper`, hence `<cctype>`.

The same process then starts all six modules, ends them in reverse order and makes every call again. The engine writes a given refusal to the error stream only the first time in a process, so the expected text has the refusal line followed by "devolveu 0 recusada ..." before the start, and only the second line after the end. This also pins down that the last refusal is updated even when nothing new is written. Because `iniciarTodos` is silent on success, the refused calls are shown not to stand in the way of the starts.

The arguments need some care. `fisica_criarCirculo` returns 0 for radius 0 in any case, so I pass 10, and the other calls likewise use values that are plausible in themselves. The points take configuration 1, which does not exist at that moment, but the refusal text proves that the module check is what answered. `entidades_modelo_criarFuncao` returns a text instead of a handle, so it does not fit this table. `audio_lista_adicionarItem` is also left out, because its refusal goes through `engine_recusarChamada` directly and probably has its own wording.

Video stays out of this table, since I would have to check which of its creations make the same promise. What the new cases expect follows from the headers' contracts, so I expect no change in the modules themselves. The existing checks keep their expected texts, and the three ends that `criar` used still run in the order the case lists them, now also confirmed by the core's mark.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +93,49 @@
         if (iniciar(m) != sucesso(m)) fprintf(stderr, "%s nao iniciou: %s\n", NOMES[m], motivo(m).c_str());
 }
 
+// The end of a module, for those a case here ends.
+void finalizar(Modulo m) {
+    switch (m) {
+    case TEMPO:
+        tempo_finalizar();
+        break;
+    case FISICA:
+        fisica_finalizar();
+        break;
+    case AUDIO:
+        audio_finalizar();
+        break;
+    case DADOS:
+        dados_finalizar();
+        break;
+    case ENTRADA:
+        entrada_finalizar();
+        break;
+    case ENTIDADES:
+        entidades_finalizar();
+        break;
+    default:
+        break; // still marked as started: finalizarTodos says so
+    }
+}
+
+// Ends each module, in the order given, saying so on the error stream when one is still marked as
+// started: the case then goes wrong.
+void finalizarTodos(const std::vector<Modulo>& modulos) {
+    for (Modulo m : modulos) {
+        finalizar(m);
+        if (engine_pegarIniciado(NUMEROS[m]) != 'N') fprintf(stderr, "%s nao terminou\n", NOMES[m]);
+    }
+}
+
+// Those of the modules still started above the core, the last one given first: the order to end them in.
+std::vector<Modulo> emExecucao(const std::vector<Modulo>& modulos) {
+    std::vector<Modulo> iniciados;
+    for (auto m = modulos.rbegin(); m != modulos.rend(); ++m)
+        if (*m != ENGINE && engine_pegarIniciado(NUMEROS[*m]) == 'S') iniciados.push_back(*m);
+    return iniciados;
+}
+
 unsigned registros = 0; // runs of the entities module's registration
 const char* contarRegistro() {
     registros++;
@@ -113,11 +157,15 @@
     const char* devolve;        // what the refused start returns
     const char* motivo;         // the reason left for the program
     std::vector<Modulo> depois; // what it lacked: with these started, the same start goes through
+    // Of those started first, the ones ended again before the start. An ended module starts again only
+    // over a new core, so `depois` then begins with the engine.
+    std::vector<Modulo> fim = {};
 };
 
 void tentar(const Inicio& c) {
     prepararProcesso();
     iniciarTodos(c.antes);
+    finalizarTodos(c.fim);
     unsigned corpos = fisica_pegarQuantidadeCorpos();
     std::string devolveu = iniciar(c.modulo);
     fprintf(stderr, "devolveu %s\nmotivo %s\n", devolveu.c_str(), motivo(c.modulo).c_str());
@@ -126,6 +174,7 @@
     fprintf(stderr, "iniciado %c propriedades %u corpos novos %u registros %u\n",
             engine_pegarIniciado(NUMEROS[c.modulo]), engine_pegarQuantidadePropriedades(NUMEROS[c.modulo]),
             fisica_pegarQuantidadeCorpos() - corpos, registros);
+    if (!c.fim.empty()) finalizarTodos(emExecucao(c.antes)); // nothing runs over the core about to go
     iniciarTodos(c.depois);
     fprintf(stderr, "de novo %s\n", iniciar(c.modulo).c_str());
     fflush(stderr);
@@ -187,6 +236,35 @@
          "o modulo de entrada deve ser iniciado antes do de entidades",
          "o modulo de entrada deve ser iniciado antes do de entidades",
          {ENTRADA}},
+        // A module that has ended is as missing as one that never started.
+        {"input after the end of physics",
+         {ENGINE, FISICA},
+         ENTRADA,
+         "0",
+         "o modulo de fisica deve ser iniciado antes do de entrada",
+         {ENGINE, FISICA},
+         {FISICA}},
+        {"entities after the end of time",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         ENTIDADES,
+         "o modulo de tempo deve ser iniciado antes do de entidades",
+         "o modulo de tempo deve ser iniciado antes do de entidades",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         {TEMPO}},
+        {"entities after the end of physics",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         ENTIDADES,
+         "o modulo de fisica deve ser iniciado antes do de entidades",
+         "o modulo de fisica deve ser iniciado antes do de entidades",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         {FISICA}},
+        {"entities after the end of input",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         ENTIDADES,
+         "o modulo de entrada deve ser iniciado antes do de entidades",
+         "o modulo de entrada deve ser iniciado antes do de entidades",
+         {ENGINE, TEMPO, FISICA, ENTRADA},
+         {ENTRADA}},
     };
     for (const Inicio& c : casos) {
         std::string esperado = std::string("devolveu ") + c.devolve + "\nmotivo " + c.motivo +
@@ -209,11 +287,7 @@
 void criar(const Criacao& c) {
     prepararProcesso();
     iniciarTodos(c.antes);
-    for (Modulo m : c.fim) {
-        if (m == TEMPO) tempo_finalizar();
-        if (m == FISICA) fisica_finalizar();
-        if (m == ENTRADA) entrada_finalizar();
-    }
+    finalizarTodos(c.fim);
     unsigned corpos = fisica_pegarQuantidadeCorpos();
     for (int vez = 0; vez < 2; vez++)
         fprintf(stderr, "devolveu %s\n", c.criar().c_str());
@@ -313,6 +387,83 @@
         EXPECT_EXIT(criar(c), ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(esperado))
             << c.nome;
     }
+}
+
+struct Chamada {
+    const char* funcao;
+    std::function<unsigned()> criar; // calls it with arguments that are not themselves the failure
+};
+
+// The refusal as the engine words it: the module's name is the function's prefix.
+std::string linhaRecusada(const std::string& funcao) {
+    std::string modulo = funcao.substr(0, funcao.find('_'));
+    std::string maiusculo = modulo;
+    for (char& letra : maiusculo)
+        letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    return maiusculo + " - " + funcao + " antes de " + modulo + "_iniciar";
+}
+
+void chamarTodas(const std::vector<Chamada>& chamadas) {
+    for (const Chamada& c : chamadas) {
+        unsigned devolveu = c.criar();
+        fprintf(stderr, "devolveu %u recusada %s\n", devolveu, texto(engine_pegarChamadaRecusada()).c_str());
+    }
+}
+
+// Every call before the modules start, then again once they have started and ended.
+void criarForaDeHora(const std::vector<Chamada>& chamadas) {
+    const std::vector<Modulo> modulos = {TEMPO, FISICA, AUDIO, DADOS, ENTRADA, ENTIDADES};
+    prepararProcesso();
+    iniciarTodos({ENGINE});
+    chamarTodas(chamadas);
+    iniciarTodos(modulos);
+    finalizarTodos(emExecucao(modulos));
+    fprintf(stderr, "depois do fim\n");
+    chamarTodas(chamadas);
+    fflush(stderr);
+    _exit(0);
+}
+
+TEST(OrdemDeInicio, EachCreationIsRefusedUnderItsOwnNameBeforeTheStartAndAfterTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Chamada> chamadas = {
+        {"tempo_criarEvento", [] { return tempo_criarEvento(2, "a", 10); }},
+        {"tempo_criarCronometro", [] { return tempo_criarCronometro(); }},
+        {"fisica_criarCorpo", [] { return fisica_criarCorpo(2, 0, 0); }},
+        {"fisica_configurarCorpo", [] { return fisica_configurarCorpo(); }},
+        {"fisica_config_criarPonto", [] { return fisica_config_criarPonto(1, 0, -1); }},
+        {"fisica_criarRetangulo", [] { return fisica_criarRetangulo(100, 100); }},
+        {"fisica_criarCirculo", [] { return fisica_criarCirculo(10); }},
+        {"fisica_criarLinha", [] { return fisica_criarLinha(0, 0, 100, 100); }},
+        {"fisica_criarPoligono", [] { return fisica_criarPoligono(); }},
+        {"fisica_configurarFigura", [] { return fisica_configurarFigura(); }},
+        {"fisica_configFigura_criarPonto", [] { return fisica_configFigura_criarPonto(1, 0, -1); }},
+        {"audio_criarLista", [] { return audio_criarLista(); }},
+        {"audio_configurarLista", [] { return audio_configurarLista(); }},
+        {"audio_config_criarPonto", [] { return audio_config_criarPonto(1, 0, -1); }},
+        {"dados_configurarVariavel", [] { return dados_configurarVariavel(); }},
+        {"dados_config_criarPonto", [] { return dados_config_criarPonto(1, 0, -1); }},
+        {"dados_criarNumeroAleatorio", [] { return dados_criarNumeroAleatorio(1, 6); }},
+        {"entrada_criarEventoFechar", [] { return entrada_criarEventoFechar(2, "a"); }},
+        {"entrada_criarEventoFoco", [] { return entrada_criarEventoFoco(2, "a"); }},
+        {"entrada_criarEventoTexto", [] { return entrada_criarEventoTexto(2, "a"); }},
+        {"entrada_criarEventoPressionar", [] { return entrada_criarEventoPressionar(2, "a"); }},
+        {"entrada_criarEventoSoltar", [] { return entrada_criarEventoSoltar(2, "a"); }},
+        {"entrada_criarEventoEixo", [] { return entrada_criarEventoEixo(2, "a"); }},
+        {"entrada_criarEventoDispositivos", [] { return entrada_criarEventoDispositivos(2, "a"); }},
+        {"entidades_criarModelo", [] { return entidades_criarModelo(nullptr); }},
+        {"entidades_criarEntidade", [] { return entidades_criarEntidade(1, 0, 0); }},
+    };
+    // The refusal itself is written the first time only; it is the last one refused both times.
+    std::string antes, depois;
+    for (const Chamada& c : chamadas) {
+        std::string linha = linhaRecusada(c.funcao);
+        antes += linha + "\ndevolveu 0 recusada " + linha + "\n";
+        depois += "devolveu 0 recusada " + linha + "\n";
+    }
+    std::string esperado = antes + "depois do fim\n" + depois;
+    EXPECT_EXIT(criarForaDeHora(chamadas), ::testing::ExitedWithCode(0),
+                ::testing::Matcher<const std::string&>(esperado));
 }
 
 // The game's own order passes every check: each module starts, the whole level is built and nothing is
